The capture checks at the end of the title test spell out the same colour comparison twice, once for the logo box and once for the background box, channel by channel and through intermediate vectors. State each box and its expected colour once, with the same tolerance of 8. A failure should say which box and channel is wrong, and unreadable measurement output should fail as such.

The end of the test measures two boxes of the capture at frame 95. The `media` lambda runs the `MEDIA` script on a box and returns three integers, and six expectations then compare them one channel at a time. The logo box and the background box follow the same pattern with blue and green swapped, so the expected colours, (0, 0, 220) and (0, 200, 0), have to be pieced together from `EXPECT_LE` and `EXPECT_NEAR` lines on `l` and `f`. The boxes also travel as raw `const char *` arrays of four, declared together on one line away from the colours they belong to.

I want a single function next to `MEDIA` that takes the capture, the box and the expected colour, and makes the comparison itself. Keeping the lambda and only looping over the channels in the test would still leave two measurements, two result vectors and two loops. Putting the function beside the script also keeps the box's argument order, x0 y0 x1 y1, close to the Python line that reads it. I pass the box and the colour as `std::vector`, which this code already uses, so no new include is needed.

All three channels can share `EXPECT_NEAR` with a tolerance of 8. The script prints rounded means of pixel values, which are never negative, so being within 8 of 0 is the same condition as being at most 8. For a logo box that measures "3 5 218", the present lines accept 3 and 5 as at most 8, and 218 as within 8 of 220. The new lines compute distances 3, 5 and 2 and accept them too. A red mean of 9 fails in both forms.

Output that cannot be parsed is where the present lines are weak. The lambda starts the three values at -1 and ignores what `sscanf` returns. With empty output the logo box gives -1, -1, -1, so both `EXPECT_LE` checks pass and only the blue comparison fails, with a misleading colour. Requiring `sscanf` to convert 3 values reports the real problem together with the text received. A non-zero exit of the script likewise ends the check of that box with the script's own errors, because there is no colour left to compare. Since these assertions return only from the helper, the second box is still measured when the first one fails.

Sharing the comparison has one cost: the reported line is now inside the helper for both boxes. I therefore add a `SCOPED_TRACE` with the four fractions of the box and put the channel index in the message, so a failure still identifies what was being checked. The boxes, the capture and the tolerance keep their values, so a picture that satisfies the checks today satisfies them afterwards, and the test needs no further cases.

@@ -27,6 +27,18 @@
                      "h,w=ys.max()+1-t,xs.max()+1-l\nx0,y0,x1,y1=(float(v) for v in sys.argv[2:6])\n"
                      "m=a[t+int(y0*h):t+int(y1*h),l+int(x0*w):l+int(x1*w)].reshape(-1,3).mean(axis=0)\n"
                      "print(' '.join(str(int(round(v))) for v in m))\n";
+
+// Expects the mean colour of a box of the capture (x0 y0 x1 y1, as MEDIA takes them)
+// to be within 8 of the given r, g, b in each channel.
+void esperar_color(const std::string &captura, const std::vector<std::string> &caja, const std::vector<int> &color) {
+    SCOPED_TRACE("caja " + caja[0] + " " + caja[1] + " " + caja[2] + " " + caja[3]);
+    ResultadoProceso m =
+        prueba_ejecutar("/usr/bin/python3", {"-c", MEDIA, captura, caja[0], caja[1], caja[2], caja[3]});
+    ASSERT_EQ(m.estado, 0) << m.errores;
+    int rgb[3];
+    ASSERT_EQ(sscanf(m.salida.c_str(), "%d %d %d", &rgb[0], &rgb[1], &rgb[2]), 3) << m.salida;
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(rgb[i], color[i], 8) << "canal " << i;
+}
 
 TEST(PortadaJuego, LaComposicionReemplazaElTitulo) {
     std::string d = prueba_carpeta() + "/portada-juego", usuario = d + "/usuario";
@@ -88,23 +100,10 @@
     EXPECT_GE(posados, 30);
 
     // The capture at frame 95: the HD logo in blue at its place, the HD background green.
-    auto media = [&](const char *caja[4]) {
-        ResultadoProceso m = prueba_ejecutar(
-            "/usr/bin/python3", {"-c", MEDIA, d + "/capturas/c0000095.bmp", caja[0], caja[1], caja[2], caja[3]});
-        EXPECT_EQ(m.estado, 0) << m.errores;
-        int rgb[3] = {-1, -1, -1};
-        sscanf(m.salida.c_str(), "%d %d %d", &rgb[0], &rgb[1], &rgb[2]);
-        return std::vector<int>(rgb, rgb + 3);
-    };
+    std::string captura = d + "/capturas/c0000095.bmp";
     // Inside the logo's 100 x 25 at (110, 8), and well below it.
-    const char *en_logo[4] = {"0.375", "0.05", "0.625", "0.12"}, *en_fondo[4] = {"0.1", "0.4", "0.9", "0.9"};
-    std::vector<int> l = media(en_logo), f = media(en_fondo);
-    EXPECT_LE(l[0], 8);
-    EXPECT_LE(l[1], 8);
-    EXPECT_NEAR(l[2], 220, 8);
-    EXPECT_LE(f[0], 8);
-    EXPECT_NEAR(f[1], 200, 8);
-    EXPECT_LE(f[2], 8);
+    esperar_color(captura, {"0.375", "0.05", "0.625", "0.12"}, {0, 0, 220});
+    esperar_color(captura, {"0.1", "0.4", "0.9", "0.9"}, {0, 200, 0});
 }
 
 }  // namespace
